The unit root dialog remembers the choices a user confirms and should forget those of a cancelled dialog, but the tests barely check this. After a cancel they compare only the chosen test and the series name. When the dialog opens again after a KPSS run, its opening step looks only at the test list. A leaked radio button or a lost spectral method would pass these checks. Please have the tests compare the remembered choices, texts and series as a whole, and confirm that a reopened dialog shows the lag and bandwidth choices confirmed before.

The remembered record is what makes this dialog convenient: a user confirms a set of choices once, and the next opening starts from them. The header states the contract plainly. `runDialog` works over a copy of the remembered record, a confirmed record is remembered, and a cancelled one is not. The tests touch this contract in several places, but no place looks at the whole record.

The cancel case shows the gap best. Its script chooses item 2 of the test list, types "2" as the maximum lag and presses button 2. Afterwards the test compares `testIndex` with 0 and `rememberedName` with an empty text. The comment says that the remembered record is unchanged, yet the typed maximum lag is not compared at all, although the script goes to the trouble of typing it.

Take a concrete fault: the dialog writes its radio buttons straight into the remembered record and copies everything else only on OK. With the present script no radio is clicked, so nothing leaks and the test passes. Even if a radio were clicked, the two present comparisons would still see `testIndex` 0 and an empty name. With the wider script, `trendAndIntercept` would be 1 where a fresh `UnitRootDialogRecord` presumably holds 0, and the comparison would fail on that field.

The same applies to the maximum lag. If the typed "2" reached the remembered record, `maxLagText` would hold "2". The present lines would not notice, while a comparison with a fresh record reports the difference, because a fresh record has had nothing typed into it. The fresh record is the right reference here, since the fixture resets the remembered one before each test.

The proposals test has a similar weak spot at its end. It states that proposals are not remembered until a dialog is confirmed, and then compares only the series name with "X". A fill that wrote a proposed lag into the remembered record but left the name alone would pass. I keep a copy of the record right after the confirmed dialog and compare the remembered record with it at the end. The existing name check stays.

I want one function for these comparisons, `expectSameRecord`, with an `EXPECT_EQ` per field. A single equality on the record would need an operator that the record probably does not have, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs, which is what someone reading a failure needs first. The function sits outside the fixture because it compares records and needs no open dialog.

The function covers the choices, the four texts, the remembered count and the remembered name. Its cost is that a field added to the record later has to be added here by hand. I accept that, because a forgotten field only leaves that one field unchecked and cannot make a correct program fail.

The other half of the contract is what the user sees on reopening. After the KPSS run, the opening step of the next dialog casts the test list and expects item 3. That script had also confirmed the trend radio, spectral method 4, criterion 0 and a spectral maximum lag of "5". If the reopened dialog showed spectral method 0, the present opening step would still pass, because it reads only the test list. The new lines expect 4 there and would fail.

Reading lists needs a small helper in the style of the existing ones. `selected` returns the index of a drop-down list. A list already uses -1 for having no selection, so an absent control needs another value, and I take -2. That also removes the unguarded pointer in the reopening step: with an absent list the present code dereferences null, whereas the helper turns it into an ordinary failed expectation.

The reopening step alone covers only one combination, so I add a test that opens the dialog four times on one series. The first opening confirms no deterministic terms, criterion 2 and a maximum lag of "7". The second has to show these, and then confirms a user lag of "3". The third has to show the user lag, and then confirms test 2 with spectral method 2 and bandwidth rule 1. The fourth has to show those choices and is cancelled after further changes.

A chain suits this better than separate tests, because every opening must carry the earlier choices along with the latest one. For instance, the terms confirmed in the first dialog must still be checked in the fourth. Test 2 is a safe choice for that, since it is the Phillips-Perron test, and the option checks in the header refuse missing deterministic terms only for KPSS, DF-GLS, ERS and Ng-Perron.

The typed texts must survive between openings for this to hold. The header says that the maximum lags are proposed again only for another series or observation count, and that the lag and bandwidth are proposed again only for another series. All four openings use the same series of 150 observations and the same sample, so "7" and "3" have to remain. A different series in the middle would mix two rules and make a failure harder to read.

The final cancel in the chain matters because it starts from a record that is no longer the default. A cancel that wrongly restored defaults would pass the existing cancel case, where the defaults are the correct answer, but not this one. I take the copy just before the fourth dialog and compare afterwards. I also count four runs, because the expectations inside a script step prove nothing if a dialog never opens.

I leave one thing out of the chain on purpose. Whether fields are enabled or disabled on reopening is a separate question about controls following the radios, and I do not want to rest this test on it. The program needs no change for any of this. The one assumption I make is that the dialog fills the bandwidth list before it selects the remembered rule, which it probably has to do for a user to see the choice at all.

@@ -27,6 +27,33 @@
 using platform::Dialog;
 using platform::DropDownList;
 using session_testing::SessionTest;
+
+// Compares two dialog records field by field, so that a failure names the field: the choices, the
+// texts, and the series and observation count that the proposals were made for.
+void expectSameRecord(const UnitRootDialogRecord &actual, const UnitRootDialogRecord &expected)
+{
+    EXPECT_EQ(actual.testIndex, expected.testIndex);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.firstDifference, expected.firstDifference);
+    EXPECT_EQ(actual.secondDifference, expected.secondDifference);
+    EXPECT_EQ(actual.intercept, expected.intercept);
+    EXPECT_EQ(actual.trendAndIntercept, expected.trendAndIntercept);
+    EXPECT_EQ(actual.noTerms, expected.noTerms);
+    EXPECT_EQ(actual.automaticLag, expected.automaticLag);
+    EXPECT_EQ(actual.userLag, expected.userLag);
+    EXPECT_EQ(actual.lagCriterionIndex, expected.lagCriterionIndex);
+    EXPECT_EQ(actual.maxLagText, expected.maxLagText);
+    EXPECT_EQ(actual.userLagText, expected.userLagText);
+    EXPECT_EQ(actual.spectralMethodIndex, expected.spectralMethodIndex);
+    EXPECT_EQ(actual.automaticBandwidth, expected.automaticBandwidth);
+    EXPECT_EQ(actual.userBandwidth, expected.userBandwidth);
+    EXPECT_EQ(actual.bandwidthMethodIndex, expected.bandwidthMethodIndex);
+    EXPECT_EQ(actual.spectralCriterionIndex, expected.spectralCriterionIndex);
+    EXPECT_EQ(actual.spectralMaxLagText, expected.spectralMaxLagText);
+    EXPECT_EQ(actual.bandwidthText, expected.bandwidthText);
+    EXPECT_EQ(actual.rememberedObservations, expected.rememberedObservations);
+    EXPECT_EQ(actual.rememberedName, expected.rememberedName);
+}
 
 // Fixture for the dialog tests. Each test starts with an open 150-observation workfile and a
 // default remembered record. It queues a script of dialog actions on the driver and then calls the
@@ -92,6 +119,13 @@
         // Anything but a drop-down list gives an empty vector, so check the size before indexing
         // the result.
         return list ? list->items() : std::vector<std::string>{};
+    }
+    static int selected(Dialog &dialog, int id)
+    {
+        auto *list = dynamic_cast<DropDownList *>(dialog.control(id));
+        // A list without a selection gives -1 itself, so -2 marks a control that is absent or of
+        // another kind.
+        return list ? list->selected() : -2;
     }
     static std::string text(Dialog &dialog, int id)
     {
@@ -138,6 +172,8 @@
 
     // Same series and size: the edited texts stay.
     UnitRootDialogRecord record = rememberedUnitRootRecord();
+    // Kept for the end of the test, where the remembered record must still equal it.
+    const UnitRootDialogRecord confirmed = record;
     test.fillDialogRecord(record);
     EXPECT_EQ(record.maxLagText, "7");
     EXPECT_EQ(record.userLagText, "3");
@@ -187,6 +223,7 @@
         EXPECT_EQ(proposed.rememberedObservations, c.n);
     }
     // Proposals are not remembered until a dialog is confirmed.
+    expectSameRecord(rememberedUnitRootRecord(), confirmed);
     EXPECT_EQ(rememberedUnitRootRecord().rememberedName, "X");
 }
 
@@ -204,9 +241,15 @@
 
     // Cancel: no table, no message, the remembered record unchanged.
     series *x = walk("X", 150);
-    // The script changes the test and a text before Cancel, so an edit that leaked into the
-    // remembered record would show below.
-    driver.scriptDialog("UROOT").choose(urTestCombo, 2).type(urMaxLagEdit, "2").press(2);
+    // The script changes lists, radios and a text before Cancel, so an edit of any of these kinds
+    // that leaked into the remembered record would show below.
+    driver.scriptDialog("UROOT")
+        .choose(urTestCombo, 2)
+        .check(urTrendRadio)
+        .choose(urSpectralMethodCombo, 2)
+        .check(urUserBandwidthRadio)
+        .type(urMaxLagEdit, "2")
+        .press(2);
     EXPECT_EQ(seriesUnitRootTest(*x, nullptr, &fullSample()), nullptr);
     EXPECT_EQ(errorCode(), errSilent);
     clearError();
@@ -216,6 +259,8 @@
     // opening were dropped with the edits.
     EXPECT_EQ(rememberedUnitRootRecord().testIndex, 0);
     EXPECT_EQ(rememberedUnitRootRecord().rememberedName, "");
+    // The other fields too are those of the default record that SetUp put there.
+    expectSameRecord(rememberedUnitRootRecord(), UnitRootDialogRecord());
 
     // In a program an empty list takes the defaults and no dialog opens.
     programState().programRunning = true;
@@ -485,6 +530,80 @@
     }
 }
 
+// Opens the dialog four times on one series and sample, so no text is proposed afresh after the
+// first time. Each opening has to show what was confirmed before it, first in the lag group and
+// then in the bandwidth group. The last dialog is cancelled and must leave the record alone.
+TEST_F(UnitRootDialogTest, OpensOnTheConfirmedChoices)
+{
+    series *x = walk("X", 150);
+    UnitRootTest test(*x, fullSample());
+    // ADF without terms, the lag chosen automatically.
+    driver.scriptDialog("UROOT")
+        .check(urNoTermsRadio)
+        .choose(urLagCriterionCombo, 2)
+        .type(urMaxLagEdit, "7")
+        .press(1);
+    ASSERT_EQ(test.runDialog(), 0);
+    EXPECT_EQ(rememberedUnitRootRecord().noTerms, 1);
+    EXPECT_EQ(rememberedUnitRootRecord().intercept, 0);
+    EXPECT_EQ(rememberedUnitRootRecord().lagCriterionIndex, 2);
+    EXPECT_EQ(rememberedUnitRootRecord().maxLagText, "7");
+
+    // The same again, changed to the user's own lag.
+    driver.scriptDialog("UROOT")
+        .then([&](Dialog &dialog) {
+            EXPECT_TRUE(checked(dialog, urNoTermsRadio));
+            EXPECT_FALSE(checked(dialog, urInterceptRadio));
+            EXPECT_TRUE(checked(dialog, urAutomaticLagRadio));
+            EXPECT_EQ(selected(dialog, urLagCriterionCombo), 2);
+            EXPECT_EQ(text(dialog, urMaxLagEdit), "7");
+        })
+        .check(urUserLagRadio)
+        .type(urUserLagEdit, "3")
+        .press(1);
+    ASSERT_EQ(test.runDialog(), 0);
+    EXPECT_EQ(rememberedUnitRootRecord().automaticLag, 0);
+    EXPECT_EQ(rememberedUnitRootRecord().userLag, 1);
+    EXPECT_EQ(rememberedUnitRootRecord().userLagText, "3");
+
+    // Then PP with the Parzen kernel and the Andrews rule.
+    driver.scriptDialog("UROOT")
+        .then([&](Dialog &dialog) {
+            EXPECT_TRUE(checked(dialog, urUserLagRadio));
+            EXPECT_FALSE(checked(dialog, urAutomaticLagRadio));
+            EXPECT_EQ(text(dialog, urUserLagEdit), "3");
+            EXPECT_EQ(text(dialog, urMaxLagEdit), "7");
+        })
+        .choose(urTestCombo, 2)
+        .choose(urSpectralMethodCombo, 2)
+        .choose(urBandwidthChoiceCombo, 1)
+        .press(1);
+    ASSERT_EQ(test.runDialog(), 0);
+    EXPECT_EQ(rememberedUnitRootRecord().testIndex, 2);
+    EXPECT_EQ(rememberedUnitRootRecord().spectralMethodIndex, 2);
+    EXPECT_EQ(rememberedUnitRootRecord().bandwidthMethodIndex, 1);
+
+    // A cancel that fell back to the defaults would show here, since the record differs from them.
+    const UnitRootDialogRecord confirmed = rememberedUnitRootRecord();
+    driver.scriptDialog("UROOT")
+        .then([&](Dialog &dialog) {
+            EXPECT_EQ(selected(dialog, urTestCombo), 2);
+            EXPECT_TRUE(checked(dialog, urNoTermsRadio));
+            EXPECT_EQ(selected(dialog, urSpectralMethodCombo), 2);
+            EXPECT_TRUE(checked(dialog, urAutomaticBandwidthRadio));
+            EXPECT_EQ(selected(dialog, urBandwidthChoiceCombo), 1);
+        })
+        .choose(urSpectralMethodCombo, 5)
+        .check(urUserBandwidthRadio)
+        .type(urBandwidthEdit, "2.5")
+        .press(2);
+    EXPECT_EQ(test.runDialog(), 2);
+    clearError();
+    expectSameRecord(rememberedUnitRootRecord(), confirmed);
+    // All four dialogs opened, so the checks inside their scripts did run.
+    EXPECT_EQ(driver.dialogs().runs().size(), 4u);
+}
+
 // Runs complete tests from the dialog's choices. The first part compares a KPSS run through the
 // dialog with one described by option words. The second part opens the dialog again on the
 // remembered KPSS record and checks that switching to ADF leaves the spectral choices behind.
@@ -533,9 +652,13 @@
 
     // Then ADF after that run: the lag group's criterion and maximum, not the spectral ones.
     driver.scriptDialog("UROOT")
-        .then([](Dialog &dialog) {
-            auto *list = dynamic_cast<DropDownList *>(dialog.control(urTestCombo));
-            EXPECT_EQ(list->selected(), 3); // remembered
+        .then([&](Dialog &dialog) {
+            // All remembered from the confirmed KPSS dialog.
+            EXPECT_EQ(selected(dialog, urTestCombo), 3);
+            EXPECT_TRUE(checked(dialog, urTrendRadio));
+            EXPECT_EQ(selected(dialog, urSpectralMethodCombo), 4);
+            EXPECT_EQ(selected(dialog, urBandwidthChoiceCombo), 0);
+            EXPECT_EQ(text(dialog, urSpectralMaxLagEdit), "5");
         })
         .choose(urTestCombo, 0)
         .choose(urLagCriterionCombo, 2)
